Application cards cut text to fit. A long title ends in an ellipsis, a long summary stops after two lines, and a long applicant name can push the dates and the current node out of the info box. To read the rest, a user has to leave the list.

Hovering a card should show a tooltip with its title, summary, applicant, dates and current node, leaving out info-box values that the card shows only as "-". User text must appear literally, with its line breaks. A summary over 500 characters may end in an ellipsis there. The cards themselves should look the same.

The card is painted into a fixed width, and the painter resolves every conflict by cutting. The title goes through `elidedText` with `g.title.width()`, so whatever does not fit is replaced by an ellipsis. The info box is harsher: an entry that finds less than 40 pixels left is dropped along with those after it, and the existing comment admits that a long applicant name can push out the dates. The list offers no other way to read the missing text, because `data()` answers `Qt::ToolTipRole` from its `default` branch with an empty `QVariant`.

A tooltip suits this better than a different layout. Sharing the info box's width between its entries would keep the dates on screen, but it would shorten the applicant instead and do nothing for the title or summary. Taller cards would cost list space for every item. `PreApplyCardDelegate` derives from `QStyledItemDelegate`, whose standard help handling already asks the model for `Qt::ToolTipRole`, so answering that role is enough and the delegate needs no new override.

The content comes from `preApplyCardTexts`, which already supplies both the painted and the accessible strings. Reading the JSON again would risk different fallbacks for the same field. With the shared source, an item without a title shows "未命名申请" in the tooltip as it does on the card. The one deliberate difference is "-": next to an icon it marks a missing value, but in a tooltip without icons it says nothing, so I leave such entries out. If no entry remains, the last block is not added at all.

The tooltip has to be rich text, because Qt wraps rich-text tooltips but lays out a plain one as a single long line. That makes escaping necessary, since titles and summaries are typed by users. A title such as "采购 <A4> 纸" would otherwise lose "<A4>" as an unknown tag. With `toHtmlEscaped` the block holds "采购 &lt;A4&gt; 纸" and the reader sees the title as it was typed. Rich text also folds line breaks into blanks, so I turn each one into `<br>` after the escaping; doing it before would escape the tag itself.

An unbounded summary could produce a tooltip taller than the screen. I cap it at 500 characters and add an ellipsis, which is still far more than two lines of a card. `QString` counts UTF-16 units, so a cut at exactly 500 can land inside a surrogate pair. If the unit at index 499 is a high surrogate, the cut moves to 499 and the whole character is left out. A summary of exactly 500 units is kept whole, because the comparison is strictly greater than.

Take a card where the applicant's name has brought `x` to 294 while `available` is 303. The check computes 294 + 40 = 334, which is beyond 303, so the date range is not painted, and today `data()` gives an invalid variant for the tooltip. With the new case the last block holds the applicant, the dates and any current node joined by " · ", whatever the card's width. Similarly, a 600-character summary gives a block with its first 500 characters and an ellipsis, provided the cut does not fall inside a pair.

The model does not know the view's width, so it cannot tell whether a particular card was cut. The tooltip therefore appears on short cards too, which I accept rather than give the model layout knowledge. I keep busy and held states out of it: their texts change while a row stays in place, whereas these item texts should change only when items are loaded. That means the existing `dataChanged` signals need no extra role. The painting code gains only comments, so the cards look the same.

A test can ask the model for `Qt::ToolTipRole` directly. It should pin down that angle brackets arrive escaped, that a line break becomes `<br>`, that a "-" applicant is absent, and that the current node is present when the item has one. Summaries of 500 and 501 characters fix the limit, and an emoji straddling index 499 covers the surrogate case.

@@ -2,7 +2,8 @@
  * Turns the backend's item maps into painted cards and turns mouse releases on them back into
  * signals. The model keeps the rows, the ids whose request is running and a watcher of held
  * changes; the delegate reads them through the model and keeps no state of its own.
- * preApplyCardTexts supplies both the painted texts and the accessible ones, so the two agree.
+ * preApplyCardTexts supplies the painted texts, the accessible ones and the tooltip's, so they
+ * agree.
  * paint and editorEvent both call geometry, so a pill is hit exactly where it is drawn, while
  * sizeHint repeats the same sums to reserve the height and has to change together with geometry.
  */
@@ -28,6 +29,39 @@
 namespace {
 
 QString preApplySummaryText(const Json &item) { return textOrFallback(jsonAt(item, "summary"), QStringLiteral("暂无申请说明")); }
+
+// A longer summary is cut in the tooltip, which so keeps a size that fits a screen.
+constexpr qsizetype kPreApplyToolTipSummaryLimit = 500;
+
+// One block of the tooltip. The text is typed by users, so it is escaped and shows literally; its
+// line breaks become tags because rich text folds plain ones into blanks.
+QString preApplyToolTipBlock(const QString &text, bool bold)
+{
+    const QString escaped = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return bold ? QStringLiteral("<div><b>%1</b></div>").arg(escaped) : QStringLiteral("<div>%1</div>").arg(escaped);
+}
+
+// Title, summary and the meta box's entries at length, for what the card has to cut. It is rich
+// text because Qt wraps only that in a tooltip.
+QString preApplyToolTip(const PreApplyCardTexts &texts)
+{
+    QString summary = texts.summary;
+    if (summary.size() > kPreApplyToolTipSummaryLimit) {
+        // The cut moves one back rather than split a surrogate pair.
+        const bool splitsPair = summary.at(kPreApplyToolTipSummaryLimit - 1).isHighSurrogate();
+        summary.truncate(splitsPair ? kPreApplyToolTipSummaryLimit - 1 : kPreApplyToolTipSummaryLimit);
+        summary += QStringLiteral("…");
+    }
+    // "-" stands for a missing value and says nothing without the icon beside it.
+    QStringList meta;
+    for (const auto &entry : texts.meta)
+        if (entry.second != QStringLiteral("-"))
+            meta << entry.second;
+    QString html = preApplyToolTipBlock(texts.title, true) + preApplyToolTipBlock(summary, false);
+    if (!meta.isEmpty())
+        html += preApplyToolTipBlock(meta.join(QStringLiteral(" · ")), false);
+    return html;
+}
 
 }  // namespace
 
@@ -138,6 +172,8 @@
         return isBusy(index.row());
     case HeldRole:
         return heldText(index.row());
+    case Qt::ToolTipRole:
+        return preApplyToolTip(preApplyCardTexts(entry));
     default:
         return {};
     }
@@ -323,6 +359,8 @@
     painter->setFont(preApplyFont(15, true));
     painter->setPen(QColor("#1D2939"));
     const QString &title = texts.title;
+    // The title here and the summary below are cut to fit the card; the tooltip gives them at
+    // length.
     painter->drawText(g.title, Qt::AlignLeft | Qt::AlignVCenter,
                       painter->fontMetrics().elidedText(title, Qt::ElideRight, g.title.width()));
 
@@ -354,7 +392,8 @@
     painter->setFont(preApplyFont(12, false));
     int x = g.meta.left() + 10;
     // This is the x coordinate where text must end, not a width. An entry with less than 40 pixels
-    // left is dropped along with those after it, so a long applicant name can push out the dates.
+    // left is dropped along with those after it, so a long applicant name can push out the dates;
+    // the tooltip still has them.
     const int available = g.meta.right() - 10;
     for (const auto &[icon, text] : texts.meta) {
         if (x + 40 > available)
